The bottom bar tests count tabs in two ways. Helpers and tests pass a position from 0, while the panel numbers its tabs from 1, so 0 means the shop tab in one line and an invalid tab number in the next. A reader has to look up what 3 or 4 stands for. Make the tests say which tab they mean and keep one numbering, the panel's own. Wherever a test checks which tab is selected, it should also confirm the number the panel reports, which the out-of-range and after-battle cases skip today. Keep the existing checks.

The table `TABS` holds a button name and a screen path per tab, and everything else refers to a tab by its position in that table. `TabButton`, `Title` and `ExpectSelected` take a `size_t` from 0. The panel numbers its tabs from 1, so the tapping test converts with `static_cast<int32_t>(i) + 1` before it compares with `CurrentTab()`. The comment on the table has to warn that the order matters, because the tab numbers are derived from it.

The awkwardness is plainest in the out-of-range test. It calls `Tap(TabButton(0))`, where 0 is the shop tab, and the very next line calls `SwitchPanel(0)`, where 0 is a number that no tab has. Both lines are correct, but the reader must know that they count differently. The battle test has the milder form of this: `Tap(TabButton(3))` taps the upgrade tab, which the panel calls tab 4, while `STAGE_TAB` in the following line is 3 in the panel's counting.

There is also a small gap in what gets verified. `ExpectSelected` looks at title colour, title scale and screen activity for each entry, but not at `CurrentTab()`. The starting test and the tapping test compare that number themselves. The out-of-range test does not, and neither does the battle test once the battle has ended. The panel could therefore keep a wrong number behind a correct picture in those two cases, and the tests would pass.

I want each tab to be one named value that knows its own number. `Tab` gets a `number` field in the panel's counting, and there are five constants: `SHOP`, `MINION`, `STAGE`, `UPGRADE` and `SUMMON`. `TABS` becomes the list of those five. The helpers take a `const Tab&`, so a call reads `Tap(TabButton(UPGRADE))` and no position remains to be translated.

A plain enum of positions would be the smaller step, since `TabButton(UPGRADE)` would read just as well with an enumerator worth 3. It would keep the addition of one, though, and with it the dependence on table order. An enum with the panel's numbers would need a subtraction inside the helpers to reach the table. Putting the number next to the names it belongs to removes the arithmetic altogether.

I considered writing the number of `STAGE` as `UI::UIButtonPanel::STAGE_TAB` instead of 3. That would make the starting test weaker: its comparison of `CurrentTab()` with `STAGE_TAB` and the one against `STAGE.number` would then be the same statement. With a literal 3, the test still pins that the panel's starting tab is the third one, as `ExpectSelected(2)` together with `STAGE_TAB` does now. The explicit comparison in the starting test therefore stays.

The check of the reported number moves into `ExpectSelected`, ahead of the loop, as `EXPECT_EQ(UI::UIButtonPanel::Instance()->CurrentTab(), selected.number)`. The separate line in the tapping test then becomes redundant, because each round already ends in `ExpectSelected`. The loop goes over `TABS` by reference and decides `on` by comparing numbers. That is sound as long as the five numbers differ, which they do: 1 to 5, once each.

Take the tapping round for the upgrade tab. At present `i` is 3, the tapped button is `UpgradeTab`, and the expected number is computed as 3 + 1, which is 4. `ExpectSelected(3)` then wants that title highlighted and `UI/SafeArea/Main/Upgrades/Root` active. With the constants, `tab` is `UPGRADE`, its button and screen are the same two strings, and the expected number is the stored 4. The checks are equal in value, and the failure text still carries the button name.

The out-of-range test shows the gain. Suppose `SwitchPanel(6)` stored 6 as the current tab and only afterwards refused to change the display. Today `ExpectSelected(0)` finds the shop title highlighted and the shop screen open, so the test passes. With the number included, `ExpectSelected(SHOP)` expects 1, gets 6 and fails. The panel's header says that any other index changes nothing, and that `CurrentTab` is the tab last switched to, so expecting 1 there rests on documented behaviour.

The same holds after the battle. The test has already confirmed that the tap under the mask leaves `CurrentTab()` at `STAGE_TAB`, and `EndBattle` is documented as going back to the stage screen. Expecting 3 in `ExpectSelected(STAGE)` should therefore hold, and expecting 4 after the following tap on `UPGRADE` is what the tapping test already demands for that tab.

While the battle runs I leave the assertions as they are in substance. It is tempting to call `ExpectSelected(STAGE)` there as well, but the stage screen probably gives way to the battle screen during a battle, and then the check that its root is active would fail. The comparison with `STAGE_TAB`, with its message about the mask, and the check that the upgrade screen stays closed say exactly what matters at that point.

On the language side, the constants are `constexpr` aggregates, which the existing table already relies on. The tapping loop can iterate over a braced list of them, because all the elements have the type `Tab` and the list deduces cleanly. `SUMMON` stands in it twice, so tapping the current tab again stays covered, and `STAGE` comes last, so the round still ends where it started. Copying a few pointers and an integer per element is of no concern in a test.

Two comments would become false and need new wording. The one at the top describes the index that picks button and screen and the number as that index plus one, and the one in the tapping test speaks of index 4 coming twice. The warning about table order can go, since nothing derives a number from the order any more. What the tests should pin down is unchanged apart from the reported number: one highlighted title, one open main screen, and now the matching tab number wherever a selection is checked.

@@ -1,9 +1,9 @@
 /*
  * Taps the tabs of the bottom bar and checks that exactly one tab is highlighted and only its
- * screen is shown, and that a battle blocks the bar. The table of tabs drives everything: the
- * index into it picks the button and the screen, and the panel's own tab number is that index plus
- * one. ExpectSelected goes through the whole table after a change, so a tab left highlighted or a
- * screen left open is found as well.
+ * screen is shown, and that a battle blocks the bar. Each tab is a constant that holds the panel's
+ * own number for it, its button and its screen, and the tests name the tabs by these constants.
+ * ExpectSelected goes through all the tabs after a change, so a tab left highlighted or a screen
+ * left open is found as well, and it compares the tab number that the panel reports.
  */
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -21,22 +21,23 @@
 namespace NavigationTests
 {
 
-/// The tabs in order (tab i is entry i − 1) with the screen each shows.
+/// A tab of the bar with the screen it shows.
 struct Tab
 {
+    // Counted from 1, as the panel's SwitchPanel and CurrentTab count.
+    int32_t number;
     // The name of a child of the bar's Tabs object, whereas the screen below is a full path in the
     // scene.
     const char* button;
     const char* screen;
 };
-// The order matters, since the tests derive tab numbers from it: StageTab at index 2 is tab 3.
-constexpr std::array<Tab, 5> TABS{{
-    {"ShopTab", "UI/SafeArea/Main/Shop/Root"},
-    {"MinionTab", "UI/SafeArea/Main/Collection/Root"},
-    {"StageTab", "UI/SafeArea/Main/Stage/Root"},
-    {"UpgradeTab", "UI/SafeArea/Main/Upgrades/Root"},
-    {"SummonTab", "UI/SafeArea/Main/Summoning/Root"},
-}};
+constexpr Tab SHOP{1, "ShopTab", "UI/SafeArea/Main/Shop/Root"};
+constexpr Tab MINION{2, "MinionTab", "UI/SafeArea/Main/Collection/Root"};
+constexpr Tab STAGE{3, "StageTab", "UI/SafeArea/Main/Stage/Root"};
+constexpr Tab UPGRADE{4, "UpgradeTab", "UI/SafeArea/Main/Upgrades/Root"};
+constexpr Tab SUMMON{5, "SummonTab", "UI/SafeArea/Main/Summoning/Root"};
+// All of them, for the checks that look at the whole bar.
+constexpr std::array<Tab, 5> TABS{{SHOP, MINION, STAGE, UPGRADE, SUMMON}};
 
 class UIButtonPanelTest : public ScreensFixture
 {
@@ -46,27 +47,29 @@
     // back for the tests that follow.
     void TearDown() override { Engine::Time::SetTimeScale(1.0f); }
 
-    static Engine::SceneObject& TabButton(size_t i)
+    static Engine::SceneObject& TabButton(const Tab& tab)
     {
-        return At(std::string("UI/SafeArea/BottomBar/ButtonPanel/Root/Tabs/") + TABS[i].button);
+        return At(std::string("UI/SafeArea/BottomBar/ButtonPanel/Root/Tabs/") + tab.button);
     }
-    static Engine::Label& Title(size_t i)
+    static Engine::Label& Title(const Tab& tab)
     {
-        return *TabButton(i).FindChild("Title")->GetComponent<Engine::Label>();
+        return *TabButton(tab).FindChild("Title")->GetComponent<Engine::Label>();
     }
 
-    /// Tab `selected` (from 0) is the one highlighted and its screen the only main screen shown.
-    static void ExpectSelected(size_t selected)
+    /// The panel reports `selected` as its current tab, and `selected` is the only tab highlighted
+    /// and its screen the only main screen shown.
+    static void ExpectSelected(const Tab& selected)
     {
+        EXPECT_EQ(UI::UIButtonPanel::Instance()->CurrentTab(), selected.number) << selected.button;
         const Core::Palette& palette = Core::Palette::Current();
-        for (size_t i = 0; i < TABS.size(); ++i)
+        for (const Tab& tab : TABS)
         {
-            const bool on = i == selected;
-            const Engine::Label& title = Title(i);
-            EXPECT_EQ(title.GetColor(), on ? palette.screenHighlight : palette.screenWhite) << TABS[i].button;
+            const bool on = tab.number == selected.number;
+            const Engine::Label& title = Title(tab);
+            EXPECT_EQ(title.GetColor(), on ? palette.screenHighlight : palette.screenWhite) << tab.button;
             EXPECT_FLOAT_EQ(title.GetSceneObject().GetTransform().LocalScale(), on ? 1.1f : 1.0f)
-                << TABS[i].button;
-            EXPECT_EQ(At(TABS[i].screen).ActiveSelf(), on) << TABS[i].screen;
+                << tab.button;
+            EXPECT_EQ(At(tab.screen).ActiveSelf(), on) << tab.screen;
         }
     }
 };
@@ -76,19 +79,18 @@
     // If the two colours were equal, the colour check in ExpectSelected would pass for any tab.
     ASSERT_NE(Core::Palette::Current().screenHighlight, Core::Palette::Current().screenWhite);
     EXPECT_EQ(UI::UIButtonPanel::Instance()->CurrentTab(), UI::UIButtonPanel::STAGE_TAB);
-    ExpectSelected(2);
+    ExpectSelected(STAGE);
 }
 
 TEST_F(UIButtonPanelTest, TappingATabShowsItsScreenAloneAndMovesTheHighlight)
 {
-    // Index 4 comes twice to show that tapping the current tab again keeps it selected, and the
-    // round ends on the stage tab it started from.
-    for (size_t i : {0u, 1u, 3u, 4u, 4u, 2u})
+    // The summoning tab comes twice to show that tapping the current tab again keeps it selected,
+    // and the round ends on the stage tab it started from.
+    for (const Tab& tab : {SHOP, MINION, UPGRADE, SUMMON, SUMMON, STAGE})
     {
-        SCOPED_TRACE(TABS[i].button);
-        Tap(TabButton(i));
-        EXPECT_EQ(UI::UIButtonPanel::Instance()->CurrentTab(), static_cast<int32_t>(i) + 1);
-        ExpectSelected(i);
+        SCOPED_TRACE(tab.button);
+        Tap(TabButton(tab));
+        ExpectSelected(tab);
     }
 }
 
@@ -96,10 +98,10 @@
 {
     // Leaves the stage tab first, so that falling back to the starting tab on a bad number would
     // be noticed. The numbers 0 and 6 lie just outside the range on either side.
-    Tap(TabButton(0));
+    Tap(TabButton(SHOP));
     UI::UIButtonPanel::Instance()->SwitchPanel(0);
     UI::UIButtonPanel::Instance()->SwitchPanel(6);
-    ExpectSelected(0);
+    ExpectSelected(SHOP);
 }
 
 TEST_F(UIButtonPanelTest, TheMaskCoversTheBarExactlyDuringABattleAndTabsCannotBeTappedThrough)
@@ -110,19 +112,19 @@
     Core::BattleManager::Instance()->StartBattle(0);
     platform->RunFrames(1);
     EXPECT_TRUE(mask.ActiveInHierarchy());
-    Tap(TabButton(3));
+    Tap(TabButton(UPGRADE));
     EXPECT_EQ(UI::UIButtonPanel::Instance()->CurrentTab(), UI::UIButtonPanel::STAGE_TAB)
         << "the mask takes the tap";
-    EXPECT_FALSE(At(TABS[3].screen).ActiveSelf());
+    EXPECT_FALSE(At(UPGRADE.screen).ActiveSelf());
 
     Core::BattleManager::Instance()->EndBattle();
     // No frame is run in between, so ending the battle has to remove the mask at once.
     EXPECT_FALSE(mask.ActiveSelf());
-    ExpectSelected(2);
+    ExpectSelected(STAGE);
     // The same tap that did nothing under the mask now works, which shows that the mask was what
     // stopped it.
-    Tap(TabButton(3));
-    ExpectSelected(3);
+    Tap(TabButton(UPGRADE));
+    ExpectSelected(UPGRADE);
 }
 
 } // namespace NavigationTests
